The wire layout in the kernel record code is repeated by hand. The builders for play, record, resource and release records each write the code and node again, and several repeat the same loop for message ids. DecodeResult reads play, record and resource answers at bare numeric positions and has its own copy of the id-list loop. A slip in one copy would break a record without anything pointing to it. Please give these shared parts a single definition and tie the answer positions to the declared lengths. The bytes built, the decoded results and the public signatures must stay as they are.

The builders and the decoders describe one wire format, but the code states that format many times over. Eleven builders start with a Bytes holding the code and then append a 16-bit value, and most of them push one or two single bytes next. BuildPlayResult, BuildPlay and BuildDelete finish with the same loop over ids, while BuildRecordResult and BuildRecord finish with the same optional id. Nothing is wrong in any of these copies today. The weakness is that the agreement between them rests on careful reading.

The reading side has the same problem in another form. DecodeResult takes the node from data + 1, the operation from data[3] and the status from data[4]. For resource info it takes the last flag from data[3], the resource id from data + 4 and the type from data[6]. The command decoder already uses names such as kModeOffset and kListOffset, so a reader has to work out that the 1 in one decoder is the kNodeOffset of the other.

The id list is read by two loops as well. IdList always starts at kListOffset, which is 4, because a command has only a mode byte after the node. A play answer has both an operation and a status there, so its list starts at kResultHeader, which is 5. That single difference is the reason DecodeResult carries its own loop, although the rule about whole 4-byte entries is identical in both.

I therefore give IdList a third parameter, the offset of the first entry. The two command callers pass kListOffset and the play answer passes kResultHeader. I prefer an explicit argument to a default of kListOffset, because forgetting it for an answer would give plausible but wrong numbers instead of a failure. With a required argument, every call says which kind of record it is reading.

A 13-byte play answer shows what such a mistake would do. Take the bytes 00 07 00 06 00 2A 00 00 00 2B 00 00 00. The present loop in DecodeResult starts at 5 and gives node 7, operation 6, status 0 and the ids 42 and 43. IdList with its new argument of 5 gives the same two ids. Had DecodeResult simply called the present IdList, which starts at 4, it would have returned 10752 and 11008.

For the building side I add a small helper, Head, that writes the code, the node and then a short list of single bytes. An initializer list suits this because the builders differ only in how many such bytes follow: none for BuildStopPlay, one for BuildPlay, two for BuildPlayResult. The alternative is a separate helper for commands, results and resource info, but those would differ in little more than parameter names.

Two further helpers, WithIds and WithOptionalId, append the tail. Both take the record by value and return it, so a builder can be one expression that reads in wire order. BuildResourceInfo keeps a local variable, because a 16-bit resource id and a type byte follow its head and no other builder has that tail. A helper for a single use would hide the layout rather than share it.

BuildPlay with node 2, mode 0 and the single id 42 makes a good check. The present lines push 00, then 02 00, then 00, then 2A 00 00 00, which is 8 bytes. The new expression calls Head with cmPlayVoice, the node and the mode, which yields the first four bytes, and WithIds appends the last four. The order and the length are the same, so the record still meets the 8-byte minimum that separates play from stop.

BuildReleaseKernel fits the same helper, with one point to watch. Its argument is a 32-bit client number, and the cast to uint16_t is deliberate, as its comment explains. I keep both the cast and the comment at the call to Head. Client 70000 still becomes 4464, so the record is F0 70 11 before and after. Letting the conversion happen silently in the parameter would give the same bytes, but it would lose the sign that truncation is intended.

For the answer fields I name the offsets next to IdList instead of leaving literals. Operation and last share offset 3, and status and the resource id both start at 4, so I use separate names for the two layouts even where the numbers coincide. Sharing one name would suggest a relation that does not exist. The node needs no new name, because kNodeOffset already has the right value of 1 for commands and answers alike.

Named offsets could still drift away from the lengths that guard them, so I tie them together with static_assert. The status byte must be the last one before kResultHeader, the last flag must end the record of kResourceInfoEmptyLength, and the type must end the record of kResourceInfoLength. With the present values these are 4 + 1 = 5, 3 + 1 = 4 and 6 + 1 = 7. If someone changes a length without its offset, the build then stops.

The length checks themselves stay where they are. A record answer still needs 9 bytes before msgId is read, and a resource answer still needs kResourceInfoLength before resId and type are read. IdList adds no check on its start offset, and needs none: a length below first + 4 makes the loop condition false at once, so the list is empty. The 5-byte play answer with no ids therefore still decodes to an empty list.

Existing callers should notice nothing. The voice processor sends a busy answer to a stop command without passing any ids, and the command-line client builds its records straight from typed arguments, so both depend on the present signatures and bytes. The helpers live in the unnamed namespace and add nothing to the interface. The cost is perhaps one more small vector move in some builders, which I consider irrelevant beside the allocation they already make.

Tests should pin exact bytes rather than only a round trip, because a shared helper can make a builder and a decoder wrong together. I would compare one literal record per builder, including BuildResourceInfo with node 7, last set, resource 300 and type 2, which must be 02 07 00 01 2C 01 02. On the reading side, the 13-byte play answer covers the start offset, and a 14-byte play command covers the ignored trailing bytes, since it must give exactly two ids.

@@ -28,13 +28,46 @@
 }
 
 namespace {
-// With 14 bytes the entries at 4 and 8 are taken; the next would end at 16, so two bytes stay
-// unread. Fewer than 8 bytes give an empty list.
-std::vector<uint32_t> IdList(const uint8_t* data, size_t length) {
+// The answers have Code and Node(2) where the commands have them. Play and record results go on
+// with Operation and Status, then the ids from kResultHeader.
+constexpr size_t kOperationOffset = 3;
+constexpr size_t kStatusOffset = 4;
+static_assert(kStatusOffset + 1 == size_t(kResultHeader));
+
+// msResourceInfo goes on with Last, ResID(2) and Type; the empty answer ends after Last.
+constexpr size_t kLastOffset = 3;
+constexpr size_t kResIdOffset = 4;
+constexpr size_t kTypeOffset = 6;
+static_assert(kLastOffset + 1 == size_t(kResourceInfoEmptyLength));
+static_assert(kTypeOffset + 1 == size_t(kResourceInfoLength));
+
+// The ids from offset first to the end of the record: kListOffset in a command, kResultHeader in a
+// play result. A command of 14 bytes gives the entries at 4 and 8; the next would end at 16, so two
+// bytes stay unread. A record shorter than first + 4 gives an empty list.
+std::vector<uint32_t> IdList(const uint8_t* data, size_t length, size_t first) {
   std::vector<uint32_t> ids;
-  // Whole 4-byte entries after the header; one to three trailing bytes are ignored.
-  for (size_t off = kListOffset; off + 4 <= length; off += 4) ids.push_back(le::Get32(data + off));
+  // Whole 4-byte entries; one to three trailing bytes are ignored.
+  for (size_t off = first; off + 4 <= length; off += 4) ids.push_back(le::Get32(data + off));
   return ids;
+}
+
+// Starts a record: Code, Node(2), then the single-byte fields in the order given.
+Bytes Head(uint8_t code, uint16_t node, std::initializer_list<uint8_t> fields = {}) {
+  Bytes b{code};
+  le::Append16(b, node);
+  for (uint8_t field : fields) b.push_back(field);
+  return b;
+}
+
+Bytes WithIds(Bytes b, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) le::Append32(b, id);
+  return b;
+}
+
+// Without an id the record ends after its head.
+Bytes WithOptionalId(Bytes b, std::optional<uint32_t> msgId) {
+  if (msgId) le::Append32(b, *msgId);
+  return b;
 }
 }  // namespace
 
@@ -56,7 +89,7 @@
       } else {
         c.kind = VoiceCommand::Play;
         c.mode = data[kModeOffset];
-        c.ids = IdList(data, length);
+        c.ids = IdList(data, length, kListOffset);
       }
       return c;
     case cmRecordVoice:
@@ -76,7 +109,7 @@
           // Deletion needs at least one whole id; 4 to 7 bytes get a kind of their own, apart from
           // an unknown mode.
           c.kind = length >= size_t(kDeleteMinLength) ? VoiceCommand::Delete : VoiceCommand::DeleteTooShort;
-          if (c.kind == VoiceCommand::Delete) c.ids = IdList(data, length);
+          if (c.kind == VoiceCommand::Delete) c.ids = IdList(data, length, kListOffset);
           break;
         default: c.kind = VoiceCommand::UnknownMode;
       }
@@ -92,27 +125,15 @@
 }
 
 Bytes BuildPlayResult(uint16_t node, uint8_t operation, uint8_t status, const std::vector<uint32_t>& ids) {
-  Bytes b{cmPlayVoice};
-  le::Append16(b, node);
-  b.push_back(operation);
-  b.push_back(status);
-  for (uint32_t id : ids) le::Append32(b, id);
-  return b;
+  return WithIds(Head(cmPlayVoice, node, {operation, status}), ids);
 }
 
 Bytes BuildRecordResult(uint16_t node, uint8_t operation, uint8_t status, std::optional<uint32_t> msgId) {
-  Bytes b{cmRecordVoice};
-  le::Append16(b, node);
-  b.push_back(operation);
-  b.push_back(status);
-  if (msgId) le::Append32(b, *msgId);
-  return b;
+  return WithOptionalId(Head(cmRecordVoice, node, {operation, status}), msgId);
 }
 
 Bytes BuildResourceInfo(uint16_t node, bool last, uint16_t resId, uint8_t type) {
-  Bytes b{cmGetResources};
-  le::Append16(b, node);
-  b.push_back(last ? 1 : 0);
+  Bytes b = Head(cmGetResources, node, {uint8_t(last)});
   le::Append16(b, resId);
   b.push_back(type);
   return b;
@@ -121,63 +142,39 @@
 // Four bytes with the last flag set. DecodeResult knows this form by its length, below 7, and
 // leaves resId unset.
 Bytes BuildResourceInfoEmpty(uint16_t node) {
-  Bytes b{cmGetResources};
-  le::Append16(b, node);
-  b.push_back(1);
-  return b;
+  return Head(cmGetResources, node, {1});
 }
 
 // ids must not be empty: the record would then be 4 bytes long, which DecodeVoiceCommand takes for
 // StopPlay.
 Bytes BuildPlay(uint16_t node, uint8_t mode, const std::vector<uint32_t>& ids) {
-  Bytes b{cmPlayVoice};
-  le::Append16(b, node);
-  b.push_back(mode);
-  for (uint32_t id : ids) le::Append32(b, id);
-  return b;
+  return WithIds(Head(cmPlayVoice, node, {mode}), ids);
 }
 
 Bytes BuildStopPlay(uint16_t node) {
-  Bytes b{cmPlayVoice};
-  le::Append16(b, node);
-  return b;
+  return Head(cmPlayVoice, node);
 }
 
 Bytes BuildRecord(uint16_t node, std::optional<uint32_t> msgId) {
-  Bytes b{cmRecordVoice};
-  le::Append16(b, node);
-  b.push_back(rmRecord);
-  if (msgId) le::Append32(b, *msgId);
-  return b;
+  return WithOptionalId(Head(cmRecordVoice, node, {rmRecord}), msgId);
 }
 
 Bytes BuildStopRecord(uint16_t node) {
-  Bytes b{cmRecordVoice};
-  le::Append16(b, node);
-  b.push_back(rmStopRecord);
-  return b;
+  return Head(cmRecordVoice, node, {rmStopRecord});
 }
 
 // An empty list gives 4 bytes, which DecodeVoiceCommand reports as DeleteTooShort.
 Bytes BuildDelete(uint16_t node, const std::vector<uint32_t>& ids) {
-  Bytes b{cmRecordVoice};
-  le::Append16(b, node);
-  b.push_back(rmDelete);
-  for (uint32_t id : ids) le::Append32(b, id);
-  return b;
+  return WithIds(Head(cmRecordVoice, node, {rmDelete}), ids);
 }
 
 Bytes BuildGetResources(uint16_t node) {
-  Bytes b{cmGetResources};
-  le::Append16(b, node);
-  return b;
+  return Head(cmGetResources, node);
 }
 
 Bytes BuildReleaseKernel(int32_t client) {
-  Bytes b{cmReleaseKernel};
   // Only the low 16 bits travel: client 70000 arrives as 4464, and -2 as 65534.
-  le::Append16(b, static_cast<uint16_t>(client));
-  return b;
+  return Head(cmReleaseKernel, static_cast<uint16_t>(client));
 }
 
 // nullopt means empty or too short for its code; an unknown code still gives a Result, of kind
@@ -191,12 +188,12 @@
     case cmRecordVoice:
       if (length < size_t(kResultHeader)) return std::nullopt;
       r.kind = r.code == cmPlayVoice ? Result::PlayResult : Result::RecordResult;
-      r.node = le::Get16(data + 1);
-      r.operation = data[3];
-      r.status = data[4];
+      r.node = le::Get16(data + kNodeOffset);
+      r.operation = data[kOperationOffset];
+      r.status = data[kStatusOffset];
       if (r.kind == Result::PlayResult) {
         // Thirteen bytes give two ids, at offsets 5 and 9.
-        for (size_t off = kResultHeader; off + 4 <= length; off += 4) r.ids.push_back(le::Get32(data + off));
+        r.ids = IdList(data, length, kResultHeader);
       } else if (length >= size_t(kResultHeader) + 4) {
         // Needs 9 bytes; with 5 to 8 msgId stays unset.
         r.msgId = le::Get32(data + kResultHeader);
@@ -205,11 +202,11 @@
     case cmGetResources:
       if (length < size_t(kResourceInfoEmptyLength)) return std::nullopt;
       r.kind = Result::ResourceInfo;
-      r.node = le::Get16(data + 1);
-      r.last = data[3] != 0;
+      r.node = le::Get16(data + kNodeOffset);
+      r.last = data[kLastOffset] != 0;
       if (length >= size_t(kResourceInfoLength)) {
-        r.resId = le::Get16(data + 4);
-        r.type = data[6];
+        r.resId = le::Get16(data + kResIdOffset);
+        r.type = data[kTypeOffset];
       }
       return r;
     case cmMail:
